The table viewer's search tests work with the catalogue in name order only. Find and the incremental search are never tried after the learner switches to code order, although the grid then lists codes instead of names. The one upward find that is tested is expected to fail, and going back from code order to name order is not tested at all. Please cover find in code order, successful upward finds, incremental search in code order, and the return to name order with the same record current. A search tied to the wrong column would go unnoticed today.

The table of find cases builds a request, says whether it should be found and names the code that must be current afterwards. Before each search the loop calls `first()`, and its comment says that this is the first record in name order, R-2. Nothing in the loop chooses an order, so each search runs over the names. A row has no way to ask for anything else.

That matters because the order also decides what the grid lists. The order test expects `columnFields()` to be CODIGO once the second order is chosen. The header of `TableViewer` describes find as working over the grid column, so switching the order should change what find reads. If find stayed tied to NOME, every present row would still pass.

The direction of the search has a similar gap. The only upward row shown there, "upward from the first", looks for "Parada" from R-2 and expects to miss. A find that never searched upward and simply reported every such request as not found, with the usual sound and message, would satisfy that row. A successful upward search has to start further down the table, and the loop always starts at the top.

I extend the existing case table rather than write a second loop. The loop already checks the NOT_FOUND sound, the number of message boxes and the quoted text, and the new failing rows should go through those same checks. Two more members in `Case` are enough: `order`, the position in the order menu, and `fromLast`. Both have default member initialisers, so the present rows keep their text and their meaning: name order, starting from the first record.

Take the text "VIRAR" as an example. The present row searches downward from R-2 and stops at R-4b, because "direita" comes before "esquerda" in name order. With `fromLast` set and the direction upward, the same text meets the two signs in the opposite sequence and must stop at R-4a. The two results differ, so a search that ran the wrong way from the right place could not pass both rows.

In code order I use the codes themselves. "4B" must find R-4b without regard to case, and "r-4" must find R-4a going down from R-1 and R-4b going up from R-6a. With the match case option, "r-4" must miss, since the codes are written with a capital R. Under the present lines none of these texts can be tried against the codes, because the loop never leaves the names.

The most telling row is "virar" in code order. In name order the text is inside a value, but no code contains it, so the search must fail and leave R-1 current. This is the row that catches a find still reading NOME. I also add an upward search for "4b" from R-1, which must fail because no record lies above the first one.

The expected record after a failure now depends on the order: R-2 by name and R-1 by code. The loop comment promises R-2 for every case, which would become false, so I reword it to name both. I choose the order before clearing `sounds` and before counting the boxes, so that anything the order change itself does cannot be mistaken for an effect of the search.

The loop triggers the order action for each row, even when that order is already active. This is the same as a learner picking the checked entry again. The cursor is then moved explicitly with `first()` or `last()`, so the starting record does not depend on what the previous row left behind.

Incremental search gets its own test, because it reports through the search box, the highlight and `searchFound()` rather than through a message. In code order, a key typed in the grid puts "r" in the box. I do not check the record at that point: R-2 is current when the topic opens and it already matches "r", so whether the cursor should move to R-1 is a detail that I do not want to fix here. "r-4" is unambiguous: it must select R-4a with 3 characters highlighted, and "r-4b" must select R-4b with 4.

The same test then enters "ve", which begins a sign's name but no code. The search must fail, keep R-4b and play "LINK" once. After a cell click has cleared the box and name order is chosen again, "ve" must find R-19. One text with two outcomes shows that the search follows the order. The clearing step matters, because otherwise the box would still hold "ve", and setting an equal text would not signal any change.

The way back between the orders is the remaining part. The present order test goes from Nome to Código with R-6a, and the lines there do not return. The new test starts at R-19, chooses the code order, where R-19 is in row 1 because it sorts between R-1 and R-2, and then returns. It expects index 1, the NOME column, the first entry checked in both menus, the hint for Nome and the same record. It also compares the name and code shown in the record's panels, since they should not change when only the order does.

Several tests now have to choose an order, so I put the menu trigger into a small fixture function that takes the menu position. The two tests that spell out the trigger for the second order use it too. It still goes through the menu action and does not call `tableSetIndexClick` directly, so the connection between the menu and the viewer stays covered. Position 0 is index 1 and position 1 is index 2, and the comment says which order each position stands for.

I leave a few questions open on purpose. I do not check whether a downward find wraps round at the end or whether it considers the current record first, because nothing in these checks settles that behaviour. The upward rows avoid the second question: in each of them the starting record does not contain the text. I take it that no other sign name contains "virar"; the incremental search comments suggest this, and the sign list is the place to confirm it. The change concerns the tests alone, so the viewer behaves as before.

@@ -101,6 +101,9 @@
     return items;
   }
   int linkSounds() const { return static_cast<int>(sounds.count(QStringLiteral("LINK"))); }
+  // Chooses an order of PLAC0001 as the learner does, by its position in the order menu: 0 is Nome
+  // and 1 is Código.
+  void chooseOrder(int position) { child<QMenu>("popMenuTableOrder")->actions().at(position)->trigger(); }
 
   // Declared first, so the temporary folder outlives the window, which is destroyed earlier as a
   // later member.
@@ -172,7 +175,7 @@
   open("PLAC0001");
   ASSERT_TRUE(viewer->table()->locate("CODIGO", Value("R-6a"), loCaseInsensitive));
   // Choosing the second order, Código, keeps R-6a as the current record.
-  child<QMenu>("popMenuTableOrder")->actions().at(1)->trigger();
+  chooseOrder(1);
   EXPECT_EQ(code(), QStringLiteral("R-6a"));
   EXPECT_EQ(viewer->table()->activeIndexNumber(), 2);
   EXPECT_EQ(viewer->grid()->columnFields(), QStringList{QStringLiteral("CODIGO")});
@@ -222,6 +225,58 @@
   EXPECT_TRUE(search->text().isEmpty());
 }
 
+TEST_F(TableViewerTest, ChangingBackToNameOrderKeepsTheRecord) {
+  open("PLAC0001");
+  ASSERT_TRUE(viewer->table()->locate("CODIGO", Value("R-19"), loCaseInsensitive));
+  const QString name = child<TVLDBText>("VLDBText_1")->caption();
+  chooseOrder(1);
+  EXPECT_EQ(code(), QStringLiteral("R-19"));
+  EXPECT_EQ(viewer->grid()->currentIndex().row(), 1);  // between R-1 and R-2
+  EXPECT_EQ(child<TVLDBText>("VLDBText_1")->caption(), name);
+  chooseOrder(0);
+  EXPECT_EQ(code(), QStringLiteral("R-19"));
+  EXPECT_EQ(viewer->table()->activeIndexNumber(), 1);
+  EXPECT_EQ(viewer->grid()->columnFields(), QStringList{QStringLiteral("NOME")});
+  EXPECT_TRUE(child<QMenu>("popMenuTableOrder")->actions().at(0)->isChecked());
+  EXPECT_TRUE(child<QMenu>("mnip_ShowOrder")->actions().at(0)->isChecked());
+  EXPECT_EQ(viewer->grid()->statusTip(), QStringLiteral("\"Catálogo\" em ordem de Nome"));
+  // The panels show the same record whatever the order.
+  EXPECT_EQ(child<TVLDBText>("VLDBText_1")->caption(), name);
+  EXPECT_EQ(child<TVLDBText>("VLDBText_2")->caption(), QStringLiteral("R-19"));
+}
+
+TEST_F(TableViewerTest, IncrementalSearchFollowsTheOrder) {
+  open("PLAC0001");
+  auto *search = child<QLineEdit>("editTableSearch");
+  chooseOrder(1);
+  viewer->grid()->setFocus();
+  QTest::keyClick(viewer->grid(), Qt::Key_R);
+  EXPECT_EQ(search->text(), QStringLiteral("r"));
+  // In code order the typed text is compared with the codes.
+  search->setText(QStringLiteral("r-4"));
+  EXPECT_EQ(code(), QStringLiteral("R-4a"));
+  EXPECT_EQ(viewer->grid()->highlightLength(), 3);
+  search->setText(QStringLiteral("r-4b"));
+  EXPECT_EQ(code(), QStringLiteral("R-4b"));
+  EXPECT_EQ(viewer->grid()->highlightLength(), 4);
+  EXPECT_TRUE(viewer->searchFound());
+  // "ve" starts a name but no code: the cursor stays, "LINK" once.
+  sounds.clear();
+  search->setText(QStringLiteral("ve"));
+  EXPECT_EQ(code(), QStringLiteral("R-4b"));
+  EXPECT_FALSE(viewer->searchFound());
+  EXPECT_EQ(linkSounds(), 1);
+  // Back in name order the same text finds "Velocidade máxima permitida". The cell click empties
+  // the box first, so that entering "ve" again is a change.
+  viewer->orvGridTableCellClick();
+  chooseOrder(0);
+  EXPECT_EQ(code(), QStringLiteral("R-4b"));
+  search->setText(QStringLiteral("ve"));
+  EXPECT_EQ(code(), QStringLiteral("R-19"));
+  EXPECT_EQ(viewer->grid()->highlightLength(), 2);
+  EXPECT_TRUE(viewer->searchFound());
+}
+
 TEST_F(TableViewerTest, FindOverTheGridColumn) {
   open("PLAC0001");
   struct Case {
@@ -232,6 +287,8 @@
     FindRequest request;
     bool found;
     const char *code;
+    int order = 0;          // position in the order menu: 0 Nome, 1 Código
+    bool fromLast = false;  // start from the last record instead of the first
   } cases[] = {
       {"inside a value", {QStringLiteral("VIRAR"), false, false, true}, true, "R-4b"},
       {"whole word at the end", {QStringLiteral("direita"), true, false, true}, true, "R-4b"},
@@ -239,11 +296,25 @@
       {"inside a longer word", {QStringLiteral("ibido"), true, false, true}, false, "R-2"},
       {"case", {QStringLiteral("parada"), false, true, true}, false, "R-2"},
       {"upward from the first", {QStringLiteral("Parada"), false, false, false}, false, "R-2"},
+      // Upward, "esquerda" (R-4a) is met before "direita" (R-4b).
+      {"upward from the last", {QStringLiteral("VIRAR"), false, false, false}, true, "R-4a", 0, true},
+      // In code order the grid column holds the codes, so a name is not found there.
+      {"inside a code", {QStringLiteral("4B"), false, false, true}, true, "R-4b", 1},
+      {"first of two codes", {QStringLiteral("r-4"), false, false, true}, true, "R-4a", 1},
+      {"case of a code", {QStringLiteral("r-4"), false, true, true}, false, "R-1", 1},
+      {"name in code order", {QStringLiteral("virar"), false, false, true}, false, "R-1", 1},
+      {"upward from the first code", {QStringLiteral("4b"), false, false, false}, false, "R-1", 1},
+      {"upward from the last code", {QStringLiteral("r-4"), false, false, false}, true, "R-4b", 1, true},
   };
   for (const Case &c : cases) {
-    // Every case starts from the first record in name order, R-2, with no sounds recorded, so a
-    // failed search must leave R-2 current.
-    viewer->table()->first();
+    // Every case starts in its own order, from the first record unless it asks for the last, with
+    // no sounds recorded. The failing cases start from the first record, so they must leave it
+    // current: R-2 in name order, R-1 in code order.
+    chooseOrder(c.order);
+    if (c.fromLast)
+      viewer->table()->last();
+    else
+      viewer->table()->first();
     sounds.clear();
     const auto before = boxes.requests().size();
     EXPECT_EQ(viewer->FindInTable(c.request), c.found) << c.what;
@@ -278,7 +349,7 @@
 
 TEST_F(TableViewerTest, ReturningShowsTheSameView) {
   open("PLAC0001");
-  child<QMenu>("popMenuTableOrder")->actions().at(1)->trigger();  // code order
+  chooseOrder(1);  // code order
   viewer->grid()->SetActiveRow(5);
   const QString shown = code();
   const int first = viewer->grid()->FirstVisibleRecordNumber();
